The capture window's save tests only follow saves that are carried through or that fail on disk. They check nothing when the user cancels a dialog, answers the replace question with "Remplacer", "Ignorer" or "Annuler", saves several selected captures with Save As, or repeats Save screen on a capture already saved. Those are the cases where a mistake overwrites or loses someone's files. Please cover them through the real dialogs, checking both the files and what the window counts as unsaved. The tests also share one temporary folder, so files left by one can affect another; each test should start with an empty folder.

The save tests drive the real dialogs, which is the right level for this file, but they follow few routes. One accepts the file dialog and finds a GIF. One accepts the folder chooser and clicks "Tout remplacer". One accepts a path that cannot be written and reads the error box. In none of them does the user back out, and that is where a save command can do harm without showing an error.

The interfaces promise more than these tests use. The replace question has four answers, and closing the box counts as cancelling. A Save all ends as completed, cancelled or failed. Save screen writes a capture that has been saved before to its own file again without a question, and Save As with several captures selected goes through the folder chooser. The window also has `HasUnsavedCaptures`, which the present save tests never consult.

Before adding cases I have to deal with the folder. `m_folder` is a plain `QTemporaryDir` member, and the class comment says that it lasts across all tests. The Save As test therefore leaves `capture.gif` in it, and the Save all test leaves `Écran1.png` and `Écran2.png`. A new test that adds two captures and saves them as PNG would find those two files and meet replace questions that it did not set up.

Giving each new test its own differently named files would avoid the collision, but the default names come from the captions, so every new window starts again at `Écran1`. I could also pass a second folder to each new test, but then the window from `init` would still start its dialogs in the shared one. The simplest cure is a new folder for every test, so `m_folder` becomes a `std::unique_ptr` that `init` fills and `cleanup` resets. A check such as "the folder is still empty" then means exactly what it says.

The order in `cleanup` matters a little. The window goes first and the folder second, so no window outlives the folder that its dialogs start in. `init` also verifies `isValid()`, because an invalid temporary folder would otherwise show up later as a confusing save failure.

The test with one capture and greyed-out navigation builds a second window halfway through, with the same three statements as `init`. Since the folder expression changes in both places, I put the construction into `OpenWindow`. Assigning to `m_window` still destroys the first window, and the store of the new one is still empty. `FolderFile` and `MakeEmptyFile` do the same for the path and empty-file code that the save tests repeat.

Driving the dialogs also needs some sharing. Accepting the file dialog as a GIF, accepting the folder chooser with type index 3, and answering the replace question become three free functions beside `ClickButton`. The existing tests call them too, and their checks on titles, filters, starting directory and the "Ignorer" default button all remain. The handler for the question is still registered before the chooser is accepted, because `WhenModalShows` acts on the first modal widget that it finds once an event loop runs.

For the replace answers I use a data-driven test, because each row then gets its own window and folder from `init`. Two captures are added and only `Écran1.png` exists beforehand, as an empty file, so exactly one question is expected in every row. "Remplacer" should write both files. "Ignorer" should leave the first file empty and write the second, and the result is still `Completed`, since a skip on request is not a failure. "Annuler" should return `Cancelled` and write neither.

Take the "Ignorer" row. No present test clicks that button, so a Save all that treated it as a replacement would pass: the Save all test would still see its single question and two images of 220 by 76. In the new test the empty `Écran1.png` must still fail to load as a `QImage`, `Écran2.png` must load, and the saved flags must be false and true. `HasUnsavedCaptures` must therefore be true. The stopping behaviour after "Annuler" relies on `Écran1` being handled before `Écran2`, which the existing expectation of a single question about `Écran1.png` already implies.

The Save screen test has two halves. A first Save screen on a capture that was never saved opens the file dialog, and the GIF it writes is 220 by 76. After one zoom step, a second Save screen must write the same `capture.gif` at 440 by 152. The change in size proves that the file was really written again. Merely checking that the file exists would pass even if the second command did nothing.

That second half must also show that no dialog opens. Without a handler, an unexpected modal would block `trigger` until the test times out. `WhenModalShows` is no good for this, because a handler that never fires stays alive and would seize a dialog in a later test. I use a local `QTimer` that closes any modal it meets and records that it did, and that is destroyed with the test.

For Save As with several captures I add three and Ctrl-click the first, which gives the selection 0 and 2. The chooser must then produce `Écran1.png` and `Écran3.png`, while `Écran2.png` must not exist and its record must stay unsaved. This catches a mix-up between the selected captures and all of them, which a test with everything selected would miss.

The two cancelling tests reject the dialog and require an empty folder and unsaved records. In the file dialog I type a name first, so that an implementation that reads the name field despite the rejection would be caught. The file dialog case also checks that the main window is enabled again, because leaving it disabled after a cancel would lock the user out.

Finally, I sharpen the existing save tests with what the window reports. After the GIF save the record must be marked as saved in the GIF format and `HasUnsavedCaptures` must be false. After "Tout remplacer" it must also be false, and after the failed write it must be true. I leave out a Save all that ends as `Failed`, because making one file unwritable in a folder depends on how an existing directory of that name is treated, and that would still have to be checked.

@@ -44,14 +44,43 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Accepts the file dialog with the second save type, GIF, and name typed without an extension.
+void AcceptAsGif(QFileDialog* dialog, const QString& name) {
+    dialog->selectNameFilter(ExportDialogs::kSaveAsTypes[1]);
+    TypeFileName(dialog, name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Accepts the folder chooser modal with folder and the PNG type.
+void AcceptPngFolder(QWidget* modal, const QString& folder) {
+    auto* chooser = qobject_cast<FolderAndTypeDialog*>(modal);
+    QVERIFY(chooser);
+    chooser->Browser().setDirectory(folder);
+    // Type index 3 is the one whose output the tests later find as .png files.
+    chooser->Types().setCurrentIndex(3);
+    static_cast<QDialog&>(chooser->Browser()).accept();
+}
+
+// Clicks answer in the replace question that opens next and appends the question's text to
+// questions, which must still exist when the box shows.
+void AnswerReplaceQuestion(const QString& answer, QStringList& questions) {
+    WhenModalShows([answer, &questions](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        QVERIFY(question);
+        questions.append(question->text());
+        QCOMPARE(question->defaultButton()->text(), QStringLiteral("Ignorer"));
+        ClickButton(box, answer);
+    });
+}
+
 }  // namespace
 
-// One instance runs every slot in turn. The temporary folder and the parent widget last across all
-// tests, while init and cleanup give each test a new capture window.
+// One instance runs every slot in turn. The parent widget lasts across all tests, while init and
+// cleanup give each test a new capture window and an empty temporary folder.
 class CaptureWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
     // Parent of the capture window. Tests read its enabled state to see a modal dialog block it,
     // and disable it as an open dialog of the main window would.
     QWidget m_mainWindow;
@@ -78,6 +107,22 @@
     void Add(int count) {
         for (int i = 0; i < count; ++i) QVERIFY(Window().AddCapture(ColouredCapture(i)));
     }
+    // Shows a new, empty capture window in place of the present one, if any.
+    void OpenWindow() {
+        // The test folder is passed as the third argument, and the Save As test finds it as the
+        // file dialog's starting directory.
+        m_window = std::make_unique<CaptureWindow>(&m_mainWindow, QString(), m_folder->path());
+        m_window->show();
+        // Waiting for exposure gives the viewport its real size and layout before tests click on
+        // it or grab it.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    // The path of a file in the test folder; name is UTF-8.
+    QString FolderFile(const char* name) { return m_folder->filePath(QString::fromUtf8(name)); }
+    void MakeEmptyFile(const char* name) {
+        QFile file(FolderFile(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // The centre of capture index's picture, in viewport coordinates.
     QPoint CellCentre(int index) {
         // Cell gives content coordinates. The scroll position is subtracted to get the viewport
@@ -103,16 +148,16 @@
 private slots:
     void init() {
         m_mainWindow.setEnabled(true);
-        // The test folder is passed as the third argument, and the Save As test finds it as the
-        // file dialog's starting directory.
-        m_window = std::make_unique<CaptureWindow>(&m_mainWindow, QString(), m_folder.path());
-        m_window->show();
-        // Waiting for exposure gives the viewport its real size and layout before tests click on
-        // it or grab it.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    }
-    // Destroying the window means the next init starts with an empty store.
-    void cleanup() { m_window.reset(); }
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        OpenWindow();
+    }
+    // Destroying the window means the next init starts with an empty store. The window goes before
+    // the folder that its dialogs start in.
+    void cleanup() {
+        m_window.reset();
+        m_folder.reset();
+    }
 
     void anEmptyWindowOffersOnlyZoomIn() {
         QCOMPARE(Window().windowTitle(), QStringLiteral("Capture d'écran"));
@@ -216,10 +261,8 @@
         QCOMPARE(View().ScrollPosition().y(), 0);
         QCOMPARE(Selected(), QList<int>{4});
 
-        // Replacing the pointer destroys the first window; the new one starts empty.
-        m_window = std::make_unique<CaptureWindow>(&m_mainWindow, QString(), m_folder.path());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // This destroys the first window; the new one starts empty.
+        OpenWindow();
         Add(1);
         // A Ctrl-click on the only capture, which is selected, unselects it.
         QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(0));
@@ -382,27 +425,88 @@
             mainWindowDisabled = !m_mainWindow.isEnabled();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Enregistrer sous"));
             QCOMPARE(dialog->nameFilters(), ExportDialogs::kSaveAsTypes);
-            QCOMPARE(dialog->directory().absolutePath(), QDir(m_folder.path()).absolutePath());
+            QCOMPARE(dialog->directory().absolutePath(), QDir(m_folder->path()).absolutePath());
             // The second save type plus the name "capture" is expected to write capture.gif into
             // the folder.
-            dialog->selectNameFilter(ExportDialogs::kSaveAsTypes[1]);
-            TypeFileName(dialog, QStringLiteral("capture"));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptAsGif(dialog, QStringLiteral("capture"));
         });
         Command("saveAs").trigger();
         QVERIFY(mainWindowDisabled);
         QVERIFY(m_mainWindow.isEnabled());
-        QVERIFY(ReadGif(m_folder.filePath(QStringLiteral("capture.gif"))).ok);
+        QVERIFY(ReadGif(FolderFile("capture.gif")).ok);
         QCOMPARE(Store().Record(0).caption, std::string("capture"));
+        QVERIFY(Store().Record(0).saved);
+        QVERIFY(Store().Record(0).savedFormat == ImageFormat::Gif);
+        QVERIFY(!Window().HasUnsavedCaptures());
+    }
+
+    void cancellingTheFileDialogSavesNothing() {
+        Add(1);
+        bool shown = false;
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            shown = true;
+            // A name is filled in, so only the cancelling keeps the file from being written.
+            TypeFileName(dialog, QStringLiteral("capture"));
+            dialog->reject();
+        });
+        Command("saveAs").trigger();
+        QVERIFY(shown);
+        QVERIFY(m_mainWindow.isEnabled());
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        QVERIFY(!Store().Record(0).saved);
+        QCOMPARE(Store().Record(0).caption, std::string("Écran1"));
+        QVERIFY(Window().HasUnsavedCaptures());
+    }
+
+    void saveScreenWritesASavedCaptureAgainWithoutADialog() {
+        Add(1);
+        // Never saved before, the capture goes through the file dialog.
+        WhenModalShows([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            AcceptAsGif(dialog, QStringLiteral("capture"));
+        });
+        Command("saveScreen").trigger();
+        QCOMPARE(ReadGif(FolderFile("capture.gif")).size, (ImageSize{220, 76}));
+
+        // The zoom changes the size written, which shows that the file is written again.
+        Command("zoomIn").trigger();
+        // Closes any dialog that opens after all, which would otherwise block the trigger.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        Command("saveScreen").trigger();
+        QVERIFY(!asked);
+        QCOMPARE(ReadGif(FolderFile("capture.gif")).size, (ImageSize{440, 152}));
+        QCOMPARE(Store().Record(0).caption, std::string("capture"));
+    }
+
+    void saveAsWithSeveralSelectedSavesOnlyThose() {
+        Add(3);
+        // The last capture is selected already; the Ctrl-click adds the first.
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(0));
+        QCOMPARE(Selected(), (QList<int>{0, 2}));
+        WhenModalShows([&](QWidget* modal) { AcceptPngFolder(modal, m_folder->path()); });
+        Command("saveAs").trigger();
+        for (const char* name : {"Écran1.png", "Écran3.png"})
+            QCOMPARE(QImage(FolderFile(name)).size(), QSize(220, 76));
+        QVERIFY(!QFile::exists(FolderFile("Écran2.png")));
+        QVERIFY(!Store().Record(1).saved);
+        QVERIFY(Window().HasUnsavedCaptures());
     }
 
     void saveAllThroughTheFolderChooserWithReplaceAll() {
         Add(2);
         // Empty files under both default names mean each save would replace a file.
-        for (const char* name : {"Écran1.png", "Écran2.png"}) {
-            QFile file(m_folder.filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"Écran1.png", "Écran2.png"}) MakeEmptyFile(name);
         QStringList questions;
         WhenModalShows([&](QWidget* modal) {
             auto* chooser = qobject_cast<FolderAndTypeDialog*>(modal);
@@ -410,32 +514,70 @@
             QCOMPARE(chooser->windowTitle(), QStringLiteral("Tout enregistrer"));
             QCOMPARE(chooser->Types().currentIndex(), 0);
             QVERIFY(chooser->Browser().isVisible());
-            chooser->Browser().setDirectory(m_folder.path());
-            // Type index 3 is the one whose output the test later finds as .png files.
-            chooser->Types().setCurrentIndex(3);
             // Registered inside the chooser's handler, so it catches the message box that opens
-            // after the chooser is accepted.
-            WhenModalShows([&](QWidget* box) {
-                questions.append(qobject_cast<QMessageBox*>(box)->text());
-                QCOMPARE(qobject_cast<QMessageBox*>(box)->defaultButton()->text(),
-                         QStringLiteral("Ignorer"));
-                // Replace All answers for the remaining file too, so only Écran1's question is
-                // asked, even though the default button is Ignore.
-                ClickButton(box, QStringLiteral("Tout remplacer"));
-            });
-            static_cast<QDialog&>(chooser->Browser()).accept();
+            // after the chooser is accepted. Replace All answers for the remaining file too, so
+            // only Écran1's question is asked, even though the default button is Ignore.
+            AnswerReplaceQuestion(QStringLiteral("Tout remplacer"), questions);
+            AcceptPngFolder(modal, m_folder->path());
         });
         Command("saveAll").trigger();
         QCOMPARE(questions, QStringList{QStringLiteral(
                                 "Le fichier Écran1.png existe déjà.\nVoulez-vous le remplacer ?")});
         for (const char* name : {"Écran1.png", "Écran2.png"})
-            QCOMPARE(QImage(m_folder.filePath(QString::fromUtf8(name))).size(), QSize(220, 76));
+            QCOMPARE(QImage(FolderFile(name)).size(), QSize(220, 76));
+        QVERIFY(!Window().HasUnsavedCaptures());
+    }
+
+    void cancellingTheFolderChooserSavesNothing() {
+        Add(2);
+        WhenModalShows([](QWidget* modal) {
+            auto* chooser = qobject_cast<FolderAndTypeDialog*>(modal);
+            QVERIFY(chooser);
+            chooser->reject();
+        });
+        QVERIFY(Window().SaveAllCaptures() == SaveAllResult::Cancelled);
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        QVERIFY(!Store().Record(0).saved && !Store().Record(1).saved);
+        QVERIFY(Window().HasUnsavedCaptures());
+    }
+
+    // Écran1.png exists before the save and Écran2.png does not, so one question is asked.
+    void replaceAnswersDecideWhatSaveAllWrites_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("firstWritten");
+        QTest::addColumn<bool>("secondWritten");
+        QTest::newRow("replace") << QStringLiteral("Remplacer") << false << true << true;
+        QTest::newRow("skip") << QStringLiteral("Ignorer") << false << false << true;
+        QTest::newRow("cancel") << QStringLiteral("Annuler") << true << false << false;
+    }
+    void replaceAnswersDecideWhatSaveAllWrites() {
+        QFETCH(QString, answer);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, firstWritten);
+        QFETCH(bool, secondWritten);
+        Add(2);
+        MakeEmptyFile("Écran1.png");
+        QStringList questions;
+        WhenModalShows([&](QWidget* modal) {
+            AnswerReplaceQuestion(answer, questions);
+            AcceptPngFolder(modal, m_folder->path());
+        });
+        const SaveAllResult result = Window().SaveAllCaptures();
+        QVERIFY(result == (cancelled ? SaveAllResult::Cancelled : SaveAllResult::Completed));
+        QCOMPARE(questions.count(), 1);
+        // An empty or missing file gives a null image.
+        QCOMPARE(!QImage(FolderFile("Écran1.png")).isNull(), firstWritten);
+        QCOMPARE(!QImage(FolderFile("Écran2.png")).isNull(), secondWritten);
+        QCOMPARE(Store().Record(0).saved, firstWritten);
+        QCOMPARE(Store().Record(1).saved, secondWritten);
+        QCOMPARE(Window().HasUnsavedCaptures(), !(firstWritten && secondWritten));
     }
 
     void aFailedSaveShowsTheFileAndKeepsTheCaptureUnsaved() {
         Add(1);
         // A regular file used as a folder, so saving to plain/capture.png cannot succeed.
-        QFile plain(m_folder.filePath(QStringLiteral("plain")));
+        QFile plain(FolderFile("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QString error;
@@ -456,6 +598,7 @@
         QVERIFY2(error.contains(plain.fileName() + QStringLiteral("/capture.png")),
                  qPrintable(error));
         QVERIFY(!Store().Record(0).saved);
+        QVERIFY(Window().HasUnsavedCaptures());
         QCOMPARE(Store().Record(0).caption, std::string("Écran1"));
     }
 };
